When the desktop's screen saver service restarts while a token is active, the session stops being kept awake, because the new process knows nothing of the old inhibition. Nothing notices: isInhibiting still reports true, and ending the token sends the old cookie to a process that never issued it. A token that was inhibiting should take hold again once the service is back on the bus. Meanwhile isInhibiting should report false, and ending such a token should send no stale cookie. A first request that fails should still be given up, as today. Otherwise a long capture can be interrupted by the display going dark.

A cookie from Inhibit only means something to the process that issued it. In the present code begin sends Inhibit, the reply handler stores the answer in cookies under the token, and the entry stays there until end removes it. Nothing in between asks whether the process behind org.freedesktop.ScreenSaver is still the one that answered. If that process restarts, its inhibitions are probably gone with it, since they normally live in its memory, while our map still says that everything is fine.

This has two consequences. The obvious one is that the machine may blank or suspend in the middle of a capture, although the token has not ended and isInhibiting returns true for it. The less obvious one is in end, which takes whatever cookie it finds and passes it to unInhibit. After a restart that number goes to a process that never gave it to us.

Take token 1 with cookie 7. The screen saver exits and a new one takes the name. Under the present code the entry for token 1 still holds 7, isInhibiting(1) is true, no Inhibit is ever sent to the new process, and end(1) sends UnInhibit with 7. With the new code the entry loses its cookie when the old owner leaves, isInhibiting(1) turns false, and a fresh Inhibit goes out when the new owner appears. If that is answered with 1, isInhibiting(1) is true again and end(1) sends UnInhibit with 1.

A second example shows why the stale cookie is worth caring about. Suppose token 1 holds cookie 1, the service restarts and counts from 1 again, and another application receives cookie 1 from the new process. Today end(1) sends UnInhibit with 1, and a service that does not check the sender would release the other application's inhibition. With the new code, if token 1 ends before its renewed request goes out, nothing is sent at all, and if it ends later, the cookie sent is the one the new process gave us.

The bus already announces the event I need. QDBusServiceWatcher belongs to the Qt D-Bus module that this code uses throughout, and its serviceOwnerChanged signal carries the old and the new owner of a name. The alternative would be a timer that repeats Inhibit, but that would pile up inhibitions in a healthy screen saver and still leave a gap between ticks. Checking the owner inside isInhibiting or end would not help either, because nobody is obliged to call them while a capture runs.

To ask again I need the reason text, which begin currently puts into the message and then forgets. An optional cookie also no longer describes a token fully, because an empty one today means that Inhibit is unanswered, and now it may also mean that the screen saver has gone. So each active token gets a Hold with its reason, its cookie, a pending flag for a call that is out, and a granted flag that records that some screen saver has accepted it before. The map becomes holds, since it no longer contains only cookies.

The sending code moves from begin into a request function on State, so that the first request and a renewed one share a single message and a single reply handler. The handler still reaches State only through a weak pointer, which State now obtains from itself through std::enable_shared_from_this. That works because the service creates State with std::make_shared, and request only runs once construction is over.

In ownerChanged the two owner strings are handled separately. A non-empty old owner means that the cookies are void, so they are reset. A non-empty new owner means that there is somebody to ask, so request is called for each hold that has neither a cookie nor a call out. A stop followed by a later start therefore arrives as two signals and a direct replacement as one, and both end in the same state. A signal with an empty old owner resets nothing, so a screen saver that appears for the first time does not cause a second Inhibit for a token that already has a live cookie.

The pending flag matters when the bus starts the screen saver because of our own Inhibit. In that case the new owner is announced while the first call is still waiting for its answer. Without the flag the token would be requested twice, and the first of the two cookies would be overwritten and never released. With it there is at most one call out per token, which also keeps the endedEarly mark unambiguous.

Errors need a distinction. Today a failed Inhibit erases the token, and I keep that for a token that has never been granted, because a desktop without a screen saver is meant to be a quiet no-op. For a token that was granted before, erasing it would undo the repair if the screen saver dies again while the renewed call is out. Such a hold stays, with pending cleared, and waits for the next owner. It is not retried against the same owner, so a screen saver that refuses is not asked over and over.

The function end now has three cases. With a cookie it sends UnInhibit, and with a call out it records the token in endedEarly, both as before. With neither, the token is waiting for a screen saver to return, and erasing the hold is enough. Putting it in endedEarly would be wrong there, because no reply is coming that would take the mark out again. If the token ends while a renewed call is out, the reply handler finds the mark and releases the new cookie at once, just as it does for a first request.

Lifetime needs some care. The watcher is owned by State and declared after connection, so it is destroyed before the connection closes. Its handler captures the raw State pointer, which is safe because the watcher cannot outlive State. The watcher is only created when the bus is connected, since begin enters no holds without a bus and there would be nothing to renew. The loop in ownerChanged sends calls while it walks the map, which is fine because callAsync delivers replies later through the watcher's finished signal, so no handler changes the map during the walk.

What a caller notices is that isInhibiting can now go from true to false and back without any call to end. That matches its meaning, since it says whether a screen saver currently honours the token. The existing tests poll it with QTest::qWaitFor after begin, and this keeps working because the first answer still turns it true in the same way.

A test should run a fake screen saver on a private bus, begin a token, wait until it inhibits, and then drop the service name. It should expect isInhibiting to become false, and after the name is registered again it should expect a second Inhibit with the same application name and reason, followed by true. A second case should end the token while the name is unowned, and then check that the returning service receives neither Inhibit nor UnInhibit. A third should start the fake after a failed first request and check that the token stays given up.

@@ -3,8 +3,9 @@
  * manager, opening links and reading or writing clipboard text. The screen saver and file manager
  * services each keep a shared State holding a BusConnection. Their calls go out through callAsync,
  * and each reply reaches the State only through a weak pointer, so a reply that arrives after its
- * service is destroyed is ignored. Without a connected bus, keep-awake hands out tokens that
- * inhibit nothing and the revealer opens the folder instead.
+ * service is destroyed is ignored. Keep-awake also watches who owns the screen saver's name, and
+ * asks again for its active tokens when a restarted screen saver appears. Without a connected bus,
+ * keep-awake hands out tokens that inhibit nothing and the revealer opens the folder instead.
  */
 #include "Dozazediz/Views/DesktopServices.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -84,14 +86,72 @@
 
 // ---- keep awake ------------------------------------------------------------------------
 
-struct ScreenSaverKeepAwake::State {
-    explicit State(const QString& address) : connection(address) {}
+struct ScreenSaverKeepAwake::State : std::enable_shared_from_this<ScreenSaverKeepAwake::State> {
+    // What is known of a token that has not ended. With neither a cookie nor a call out, the
+    // token waits for a screen saver to come back.
+    struct Hold {
+        QString reason;                 // kept to ask a restarted screen saver again
+        std::optional<quint32> cookie;  // valid only for the screen saver that answered it
+        bool pending = false;           // an Inhibit is out and not answered yet
+        bool granted = false;           // some screen saver has answered with a cookie
+    };
+
+    explicit State(const QString& address) : connection(address) {
+        if (!connection.bus.isConnected()) return;
+        ownerWatcher = std::make_unique<QDBusServiceWatcher>(kScreenSaverService, connection.bus,
+                                                             QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, ownerWatcher.get(),
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
+    }
     BusConnection connection;
     QString applicationName;
     // Tokens start at 1 and only go up, so a token is never handed out twice.
     Token next = 1;
-    std::map<Token, std::optional<quint32>> cookies;  // none yet: Inhibit not answered
-    std::set<Token> endedEarly;                        // ended before the cookie came
+    std::map<Token, Hold> holds;
+    std::set<Token> endedEarly;  // ended before the cookie came
+    // Declared after the connection, so it is gone before the connection closes.
+    std::unique_ptr<QDBusServiceWatcher> ownerWatcher;
+
+    // Sends Inhibit for a token that has no call out.
+    void request(Token token, Hold& hold) {
+        auto message =
+            QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, "Inhibit");
+        message << applicationName << hold.reason;
+        hold.pending = true;
+        std::weak_ptr<State> weak = weak_from_this();
+        callAsync(connection, message, [weak, token](const QDBusPendingCallWatcher& watcher) {
+            auto state = weak.lock();
+            if (!state) return;
+            const QDBusPendingReply<quint32> reply = watcher;
+            // The token ended while the call was out, and end already removed its hold, so a
+            // cookie is released at once and never stored.
+            if (state->endedEarly.erase(token) > 0) {
+                if (!reply.isError()) state->unInhibit(reply.value());
+                return;
+            }
+            Hold& entry = state->holds.at(token);
+            entry.pending = false;
+            if (!reply.isError()) {
+                entry.cookie = reply.value();
+                entry.granted = true;
+            } else if (!entry.granted) {
+                // A first request that fails is given up; a token granted before waits for the
+                // next screen saver.
+                state->holds.erase(token);
+            }
+        });
+    }
+
+    // Cookies end with the screen saver that gave them; a new one is asked again. A call still
+    // out is left alone, its answer settles the token.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        for (auto& [token, hold] : holds) {
+            if (!oldOwner.isEmpty()) hold.cookie.reset();
+            if (!newOwner.isEmpty() && !hold.cookie && !hold.pending) request(token, hold);
+        }
+    }
 
     void unInhibit(quint32 cookie) {
         auto message =
@@ -109,54 +169,36 @@
 ScreenSaverKeepAwake::~ScreenSaverKeepAwake() = default;
 
 presentation::KeepAwake::Token ScreenSaverKeepAwake::begin(std::string_view reason) {
-    // Without a bus the token is never entered in cookies, so end ignores it and isInhibiting
+    // Without a bus the token is never entered in holds, so end ignores it and isInhibiting
     // reports false.
     const Token token = state_->next++;
     if (!state_->connection.bus.isConnected()) return token;
-    auto message = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, "Inhibit");
-    message << state_->applicationName << QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
-    // An empty entry means Inhibit has been sent but not yet answered.
-    state_->cookies[token] = std::nullopt;
-    std::weak_ptr<State> weak = state_;
-    callAsync(state_->connection, message, [weak, token](const QDBusPendingCallWatcher& watcher) {
-        auto state = weak.lock();
-        if (!state) return;
-        const QDBusPendingReply<quint32> reply = watcher;
-        // The early-end mark is erased before the error check, so a failed call leaves no record
-        // behind.
-        const bool endedEarly = state->endedEarly.erase(token) > 0;
-        if (reply.isError()) {
-            state->cookies.erase(token);
-            return;
-        }
-        // The token ended while the call was out, and end already removed its entry, so the cookie
-        // is released at once and never stored.
-        if (endedEarly) {
-            state->unInhibit(reply.value());
-        } else {
-            state->cookies[token] = reply.value();
-        }
-    });
+    State::Hold& hold = state_->holds[token];
+    hold.reason = QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+    state_->request(token, hold);
     return token;
 }
 
 void ScreenSaverKeepAwake::end(Token token) {
-    const auto it = state_->cookies.find(token);
+    const auto it = state_->holds.find(token);
     // Unknown tokens, tokens already ended and tokens handed out without a bus fall through here,
     // so calling end twice does nothing.
-    if (it == state_->cookies.end()) return;
-    if (it->second) {
-        state_->unInhibit(*it->second);
-    } else {
+    if (it == state_->holds.end()) return;
+    // With neither a cookie nor a call out, the screen saver that knew the token is gone and
+    // there is nothing to release.
+    if (it->second.cookie) {
+        state_->unInhibit(*it->second.cookie);
+    } else if (it->second.pending) {
         state_->endedEarly.insert(token);
     }
-    state_->cookies.erase(it);
-}
-
-// A token whose Inhibit is still unanswered counts as not inhibiting.
+    state_->holds.erase(it);
+}
+
+// A token whose Inhibit is still unanswered, or whose screen saver has gone, counts as not
+// inhibiting.
 bool ScreenSaverKeepAwake::isInhibiting(Token token) const {
-    const auto it = state_->cookies.find(token);
-    return it != state_->cookies.end() && it->second.has_value();
+    const auto it = state_->holds.find(token);
+    return it != state_->holds.end() && it->second.cookie.has_value();
 }
 
 // ---- reveal in the file manager ----------------------------------------------------------
